The decoded steps hand whatever they do not cover to the executor's general path, and intrinsic calls with no direct handler go through their dispatchers. Nothing shows which ops and intrinsics a real program sends that way, so choosing what to decode next is guesswork.

Let an operator set EXECUTOR_TALLY in the environment to a number of lines. When the outermost Execute run returns, standard error should then list the most frequent general-path ops and dispatched intrinsics, up to that many of each, with their totals. Without a positive number there, nothing is counted or printed.

The executor has two speeds. The decoded loop runs the common ops itself and calls general_op for the rest, one op at a time. Apart from EXECUTE and CHAIN, which the executor serves itself, an intrinsic call either reaches its handler directly from that loop or goes through dispatch_intrinsic. Both slow routes end in this file, and neither keeps any record of what passed through. general_op goes straight into its switch, and dispatch_intrinsic sets Rname, adjusts depth and calls on.

That matters when somebody wants to widen the fast path. The useful question is which ops still fall back in a real program, and how often, and a sampling profiler answers it poorly. It would mostly show time inside general_op as a whole, without telling one case from another, and the same goes for intrinsics behind a shared dispatcher. The exact counts are cheap to take at the two entry points, so I take them there.

I want this to be available in the ordinary binary, because the interesting programs are the ones people actually run. An environment variable fits: it needs no new declaration in executor.h, no change to the callers of Execute, and no recompilation. I call it EXECUTOR_TALLY and let its value be the number of lines to show of each table, so the switch and the length of the report are a single setting.

The alternative that the code suggests is a global flag beside executor_general_path_only, which Execute already reads when it calls run_steps. That suits a test program that can assign it, but an operator cannot reach it, and another file would have to declare it. Counting inside the decoded loop is also possible, but that loop is the part I least want to burden, and it would miss the ops when the run is on the general path alone.

For storage I use a std::map from the op or intrinsic number to a count. An array would be faster, but the op word comes from a loaded program, and general_op itself has to cope with a number that no case serves. A map takes any number without a bounds question. Its lookup cost is paid only when the tally is on; otherwise each entry point pays for one comparison of tally_lines with zero.

The count in general_op comes before the switch, so an op that ends in a trappable error is still counted: it did reach the general path. In dispatch_intrinsic the count comes after intrinsic_name has accepted the number. This order matters, because the report later asks intrinsic_name for the same number again, and by then it must be one that cannot stop the run.

Execute can nest: callback.cpp starts a run of its own for a GUI event, probably while an outer run waits in a main loop. A report from each nested run would be noise, and clearing the counts there would spoil the outer totals. So I count the active runs. Only the first one reads the environment, and only the last one to leave prints and clears. A nested run simply adds to the same tables.

I tie this to an object local to Execute rather than to calls before each return. Execute has two returns, and Abort can throw in the test host of the library tests instead of ending the process. A destructor covers all of these, so the number of active runs cannot stay too high after such an exit. When a fatal report ends the process inside the run, no tally appears, which I accept for a measuring aid.

Take a run in which the general path serves op 5 three times, op 9 seven times and op 12 three times. Today Execute returns 0 and standard error says nothing about them. With EXECUTOR_TALLY=2, it still returns 0, but the first table is headed "Ops on the general path: 13 (2 of 3 kinds shown)", followed by op 9 with 7 and op 5 with 3. Ops 5 and 12 tie; the map delivers them in ascending order and std::stable_sort keeps that order, so the lower number comes first and the output is repeatable.

The value is read with strtol and kept at zero or above. An unset variable, "0", "-3" and "abc" all give 0, so nothing is counted and nothing is printed. "5x" gives 5, which is harmless. A number larger than the table shows the whole table, because the lines shown are limited by the number of rows. A table with no entries still prints its heading with a total of 0, and that is information too: the program never took that route.

Ops are printed by number only, while intrinsics also get the name that intrinsic_name returns. I would like a text for the ops as well, but indexing the op table with a number that the program supplied needs a bound that I would have to check first. The number can be looked up in op_codes.h, so I leave it at that.

A test should pin down three things. With the variable unset, a small program leaves standard error without a tally. With it set, the counts of a program with known ops match, using executor_general_path_only so that the decoding does not influence them. Finally, two runs in succession each report only their own counts, which shows that the tables are cleared; a nested run, if the fixture can make one, should lead to a single report. Results and exit status should be identical with and without the variable, since the tally only reads the op and intrinsic numbers.

@@ -11,9 +11,16 @@
 //
 // Operands come from a loaded program: everything that indexes memory (stack entries, areas,
 // label tables, routine numbers) is checked here before use.
+//
+// With EXECUTOR_TALLY=<lines> in the environment, the outermost Execute run ends by listing on
+// standard error the ops that took the general path and the intrinsics that went through their
+// dispatchers, the most frequent first: what the decoded steps leave over in a real program.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -56,6 +63,16 @@
 
 namespace exec {
 namespace {
+
+// ---- Tallies --------------------------------------------------------------------------------
+
+// Counts by op or intrinsic number; a map, since an op word may hold any number.
+using Tally = std::map<int, unsigned long>;
+
+long tally_lines;  // lines to show of each tally, 0 = nothing is counted
+int active_runs;   // Execute runs in progress (callbacks nest them)
+Tally op_tally;
+Tally intrinsic_tally;
 
 void select_routine(int number)
 {
@@ -238,6 +255,7 @@
 {
     if (op == o_ifcalls && depth >= 1) caller[depth - 1].position = static_cast<std::uint16_t>(yylineno & 0xFFFF);
     Rname = intrinsic_name(number);
+    if (tally_lines > 0) ++intrinsic_tally[number];
     run.intrinsic_depth = depth;
     ++depth;
     const IntrinsicCalls &calls = intrinsic_calls();
@@ -362,6 +380,7 @@
 // the op). True when the run is over, its exit published.
 bool general_op(Run &run, unsigned op, Code *&pc)
 {
+    if (tally_lines > 0) ++op_tally[static_cast<int>(op)];
     switch (op) {
     case o__common: {
         const std::int64_t n = operand(pc), m = operand(pc + 1);
@@ -575,6 +594,45 @@
     return true;
 }
 
+// The tally on standard error: its total, then the most frequent numbers (the lower one first
+// among equal counts), each with its name when name is given.
+void show_tally(const char *title, const Tally &tally, const char *(*name)(int))
+{
+    std::vector<std::pair<int, unsigned long>> rows(tally.begin(), tally.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    unsigned long total = 0;
+    for (const auto &row : rows) total += row.second;
+    const std::size_t shown = std::min(rows.size(), static_cast<std::size_t>(tally_lines));
+    std::fprintf(stderr, "%s: %lu (%zu of %zu kinds shown)\n", title, total, shown, rows.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const int number = rows[i].first;
+        std::fprintf(stderr, "%12lu  %d%s%s\n", rows[i].second, number, name ? " " : "", name ? name(number) : "");
+    }
+}
+
+// One Execute run as the tallies see it: the outermost reads EXECUTOR_TALLY as it starts, and
+// shows and clears the tallies as it ends; the runs nested in it add to the same ones.
+struct TallyRun {
+    TallyRun()
+    {
+        if (active_runs++ > 0) return;
+        const char *lines = std::getenv("EXECUTOR_TALLY");
+        tally_lines = lines ? std::max(0L, std::strtol(lines, nullptr, 10)) : 0;
+    }
+    TallyRun(const TallyRun &) = delete;
+    TallyRun &operator=(const TallyRun &) = delete;
+    ~TallyRun()
+    {
+        if (--active_runs > 0 || tally_lines == 0) return;
+        show_tally("Ops on the general path", op_tally, nullptr);
+        // Only numbers that intrinsic_name accepted were counted.
+        show_tally("Intrinsics through their dispatchers", intrinsic_tally, intrinsic_name);
+        op_tally.clear();
+        intrinsic_tally.clear();
+        tally_lines = 0;
+    }
+};
+
 }  // namespace
 }  // namespace exec
 
@@ -587,6 +645,7 @@
     PF8KEY = 0;
     srange = -1;
     fn_value.s_dims[0] = fn_value.s_dims[1] = 0;
+    const exec::TallyRun tally_run;
     exec::Run run{entry};
     for (;;) {
         try {
